The tool-window tests check opening, closing, hide rules and start-up, but several promises of the manager's interface have no check. A rename should change the caption of an open window without refreshing or showing it. Popups are made and destroyed by id. Storing positions can skip hidden windows and always skips the shared parameter window. Lifting puts the shown tool windows on top. Start-up reopens the parameter window only for the current fractal's type. Please cover these behaviours, so that a regression in any of them fails a test. Keep every existing check.

The comment at the top of this file lists what the tests cover: rows, the shared slot, placement, opening and closing, the hide rules and captions as the current fractal changes, the reopening at start-up, and the Message Window's list. The manager's interface promises more than that. ShowToolWindowCaption, CreateToolWindowById, DestroyToolWindowById, ControlTableOfToolWindow, LiftToolWindows and the visible-only mode of StoreToolWindowPositions each have a documented contract that this list does not mention. If one of them broke, the tests here would probably still pass.

These functions matter because their faults are quiet. A rename that refreshes the window would probably refill controls while the user is working in them. A store that includes hidden windows when it should not would overwrite a remembered position. A lift that brings up the wrong windows, or takes the activation, would only show as an annoyance on screen. So I want each promise stated as a check that fails clearly.

For the rename I need to see two things: the caption and whether the row's refresh function ran. The caption is easy, since Caption already reads it. For the refresh I put a recording function in the row's refresh pointer for the length of the test and restore the old pointer afterwards. ToolWindowEntry is already open to this kind of substitution, because the fixture replaces the control tables of four rows in the same way. The restoring belongs in a destructor, so that a failed ASSERT cannot leave the recorder in the process-wide table.

Take the Alpha Channel window with an escape-time fractal named Mandel. Once it is open, its caption is "Alpha Channel : Mandel". I rename the fractal to Julia with SetName, and the caption should still say Mandel, because the name alone tells the window nothing. After ShowToolWindowCaption it should say "Alpha Channel : Julia", with no refresh recorded. None of the present tests would notice if that call left the old caption or refilled the window.

An empty recording proves little if the recorder was never connected. So the same test then calls UpdateToolWindow and expects at least one refresh, the last of them given the renamed fractal. I do not check an exact count, since the interface does not say how often an update refreshes. The test also covers the two cases where a rename must not bring a window up. A closed window stays closed, and a window hidden for a plasma fractal stays hidden, with the plain caption "Alpha Channel".

For popups by id I could use the colour chooser, which is the popup the program really makes this way. Its real control table would bring all its controls into a test that is about creation and destruction. The 3D window's row has a one-list stand-in table in this fixture, so I can watch its control variable fill and clear. The test expects the window in the row's slot, the control present, and both gone after the destruction. It also checks the null answers for id 260, which has no row, and for the 3D row once its table is set to null. The fixture puts the real table back in TearDown, so that null does not leak into later tests.

The stored positions need more care, because a check can pass for the wrong reason. If the record already held the window's coordinates, a store that did nothing would look correct. So I move the window first and then write 11 and 12 into its record. Any store that happens must then change the record, and any store that is skipped must leave 11 and 12 there.

With those values the visible-only mode is easy to tell apart. A shown Alpha Channel window at 210, 90 gives a record of 210, 90 after StoreToolWindowPositions(true). When the window is hidden and moved to 123, 77, the same call must leave 11, 12, while StoreToolWindowPositions(false) must write 123, 77. The parameter window stands at 150, 60 throughout, and its record must stay at 11, 12 after each of these calls, because that function leaves out the parameter windows in both modes.

For the z-order, the test of the error line already has what I need, but inside its own body: a STATIC popup as cover, a lambda that walks GW_HWNDPREV, and a SetWindowPos call that puts the cover on top. Copying that would leave two versions to keep in step. I prefer to move the walk to a function and the cover to a small class that destroys its window in its destructor. The error-line test then uses both and keeps its assertions, including the one that the cover really lies above before each message. The cover also goes away when an ASSERT ends the test early, which the present trailing DestroyWindow does not guarantee.

The lifting test puts the cover above a shown Alpha Channel window, lifts, and expects the order reversed with GetActiveWindow unchanged. Then it hides the window by choosing a plasma fractal, raises the cover again and lifts once more. This time the cover must stay above, because only shown windows are lifted. I use the Alpha Channel window rather than the Message Window because its visibility for these two fractal types follows a known rule, so both halves of the test are certain of their starting state.

Start-up reopening has a rule of its own for the parameter windows: they share one frame and one placement record, and they are opened only through the row of the current type. The present reopening test marks every record closed and then opens a few by name, and its comment does not speak of parameters. I add a case with the Parameters record marked open in three situations: no current fractal, a layered fractal, which has no parameter window, and a plasma fractal. The first two must leave g_ParameterWindow null. The third must give a frame with the plasma id, the plasma control and the caption "Parameter Window : Clouds".

I mark the Parameters record open before each of the three calls. The interface does not promise what a skipped row does to its record, and I do not want the third case to depend on it. Both reopening tests need all records closed first, so that loop becomes a fixture helper. Its effect on the existing test is the same, since it makes the same SetOpened(0) call for every descriptor.

The placement records are shared by the tests of this file, which run in one order, so I have to watch what the new cases leave behind. They change positions and opened flags but resize nothing. Where a new case depends on a flag or a coordinate, it sets that value first. The default-size test of the parameter window probably needs an untouched record, so all the new cases stand after the test that opens and closes the Message Window, and none goes near the front.

I considered checking more, such as the caption of a hidden window after its type becomes visible again but before an update. The interface does not settle that case in so many words, so a check would fix an accident of the present code. I keep to what the contract says outright. The top comment also has to mention the new subjects, because it serves as the file's table of contents. No program code changes, and the only old test code that changes form is the cover handling and the loop that closes the records.

@@ -2,7 +2,9 @@
 // placement, default sizes in font units, opening, closing and toggling
 // (recorded placement, windows pulled inside the virtual
 // screen), UpdateToolWindow's hide rules and captions as the current
-// fractal changes, the reopening at start-up and the Message Window's list.
+// fractal changes, the caption after a rename, popups by id, the lifting
+// above other windows, which positions are stored, the reopening at
+// start-up and the Message Window's list.
 // The placement records are process-wide and load once: the tests of this
 // file share them and run in one order.
 #include <gtest/gtest.h>
@@ -56,6 +58,57 @@
     return text;
 }
 
+// Whether window a lies above window b in the z-order.
+bool IsAbove(HWND a, HWND b)
+{
+    for (HWND w = GetWindow(b, GW_HWNDPREV); w != nullptr; w = GetWindow(w, GW_HWNDPREV))
+        if (w == a)
+            return true;
+    return false;
+}
+
+// A window that is none of the manager's, to lie over the tool windows.
+class CoverWindow {
+public:
+    CoverWindow()
+        : hwnd(CreateWindowExA(0, "STATIC", "cover", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
+                               nullptr, nullptr))
+    {
+    }
+    ~CoverWindow() { DestroyWindow(hwnd); }
+    CoverWindow(const CoverWindow&) = delete;
+    CoverWindow& operator=(const CoverWindow&) = delete;
+
+    void PutOnTop()
+    {
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    const HWND hwnd;
+};
+
+// The fractals a row's refresh function was called with, in order.
+std::vector<Fractal*> g_Refreshed;
+
+// While it lives, the refresh function of one row only records its calls.
+class RefreshRecorder {
+public:
+    explicit RefreshRecorder(int id) : entry_(FindToolWindowEntry(id)), saved_(entry_->refresh)
+    {
+        g_Refreshed.clear();
+        entry_->refresh = &Record;
+    }
+    ~RefreshRecorder() { entry_->refresh = saved_; }
+    RefreshRecorder(const RefreshRecorder&) = delete;
+    RefreshRecorder& operator=(const RefreshRecorder&) = delete;
+
+private:
+    static void Record(Fractal* fractal) { g_Refreshed.push_back(fractal); }
+
+    ToolWindowEntry* entry_;
+    ToolWindowRefresh saved_;
+};
+
 class ToolWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartToolWindowEnvironment(); }
@@ -88,6 +141,13 @@
     {
         static TestTable escapetime(1002), plasma(552), alpha(2031), dims(401);
         return id == WID_PARM_ESCAPETIME ? escapetime : id == WID_PARM_PLASMA ? plasma : id == WID_ALPHAWIN ? alpha : dims;
+    }
+
+    // Every placement record says closed.
+    static void MarkAllClosed()
+    {
+        for (int i = 0; i < WINDOW_DESCRIPTOR_COUNT; i++)
+            WindowDescriptorAt(i)->SetOpened(0);
     }
 
     Fractal* Select(int type, const char* name)
@@ -237,6 +297,28 @@
     EXPECT_FALSE(IsToolWindowOpen(WID_ZOOM));
 }
 
+// A popup is made by id from its row's control table and goes with its
+// controls; an id without a row and a row without a table make none.
+TEST_F(ToolWindowTest, PopupsAreMadeAndDestroyedById)
+{
+    const ControlDescriptor* rows = Table(WID_DIMS).rows;
+    EXPECT_EQ(rows, ControlTableOfToolWindow(WID_DIMS));
+    PFrameWindow* popup = CreateToolWindowById(WID_DIMS);
+    ASSERT_TRUE(popup != nullptr);
+    EXPECT_TRUE(IsToolWindowOpen(WID_DIMS));
+    EXPECT_EQ(popup, *FindToolWindowEntry(WID_DIMS)->definition->slot);
+    EXPECT_TRUE(Table(WID_DIMS).control != nullptr);
+    DestroyToolWindowById(WID_DIMS);
+    EXPECT_FALSE(IsToolWindowOpen(WID_DIMS));
+    EXPECT_EQ(nullptr, Table(WID_DIMS).control) << "the control goes with the window";
+
+    EXPECT_EQ(nullptr, CreateToolWindowById(260));
+    EXPECT_EQ(nullptr, ControlTableOfToolWindow(260));
+    FindToolWindowEntry(WID_DIMS)->controlTable = nullptr;  // TearDown puts the real one back
+    EXPECT_EQ(nullptr, CreateToolWindowById(WID_DIMS));
+    EXPECT_FALSE(IsToolWindowOpen(WID_DIMS));
+}
+
 TEST_F(ToolWindowTest, SharedParameterWindowFollowsTheCurrentType)
 {
     FindWindowDescriptor("Parameters")->SetOpened(1);
@@ -318,14 +400,51 @@
     EXPECT_FALSE(dims->IsVisible());
 }
 
+// A rename changes the caption of an open window and nothing else: the
+// window is neither refreshed nor shown, and a closed one stays closed.
+TEST_F(ToolWindowTest, RenameChangesOnlyTheCaption)
+{
+    RefreshRecorder refreshes(WID_ALPHAWIN);
+    Fractal* mandel = Select(FT_ESCAPETIME, "Mandel");
+    ShowToolWindowCaption(WID_ALPHAWIN);
+    EXPECT_FALSE(IsToolWindowOpen(WID_ALPHAWIN));
+
+    OpenToolWindow(WID_ALPHAWIN);
+    PFrameWindow* alpha = *FindToolWindowEntry(WID_ALPHAWIN)->definition->slot;
+    ASSERT_TRUE(alpha != nullptr);
+    g_Refreshed.clear();
+    mandel->SetName("Julia");
+    EXPECT_EQ("Alpha Channel : Mandel", Caption(alpha)) << "the window is not told yet";
+    ShowToolWindowCaption(WID_ALPHAWIN);
+    EXPECT_EQ("Alpha Channel : Julia", Caption(alpha));
+    EXPECT_TRUE(alpha->IsVisible());
+    EXPECT_TRUE(g_Refreshed.empty());
+
+    // The full update does refresh, so the recorder would have seen it.
+    UpdateToolWindow(WID_ALPHAWIN);
+    EXPECT_EQ("Alpha Channel : Julia", Caption(alpha));
+    ASSERT_FALSE(g_Refreshed.empty());
+    EXPECT_EQ(mandel, g_Refreshed.back());
+
+    // A window hidden for the fractal's type stays hidden and names none.
+    Fractal* clouds = Select(FT_PLASMA, "Clouds");
+    UpdateToolWindow(WID_ALPHAWIN);
+    ASSERT_FALSE(alpha->IsVisible());
+    g_Refreshed.clear();
+    clouds->SetName("Fog");
+    ShowToolWindowCaption(WID_ALPHAWIN);
+    EXPECT_EQ("Alpha Channel", Caption(alpha));
+    EXPECT_FALSE(alpha->IsVisible());
+    EXPECT_TRUE(g_Refreshed.empty());
+}
+
 TEST_F(ToolWindowTest, ReopenTriesEachRowOnceAndShowsMessages)
 {
     // Every record says closed but these: a window whose contents are not
     // filled yet, which start-up leaves closed (its empty controls would
     // cover the fractal windows), one docked that stays closed for the same
     // reason, and the Message Window.
-    for (int i = 0; i < WINDOW_DESCRIPTOR_COUNT; i++)
-        WindowDescriptorAt(i)->SetOpened(0);
+    MarkAllClosed();
     FindWindowDescriptor("Size")->SetOpened(1);
     FindWindowDescriptor("Comment")->SetOpened(1);
     FindWindowDescriptor("Comment")->SetAttached(1);
@@ -347,6 +466,31 @@
     char last[100] = "";
     SendMessageA(g_MessageListBox, LB_GETTEXT, count - 1, (LPARAM)last);
     EXPECT_STREQ("first line", last);
+}
+
+// Start-up opens the shared parameter window through the row of the current
+// type: not without a fractal, nor for a type that has no such window.
+TEST_F(ToolWindowTest, ReopenShowsTheParametersOfTheCurrentType)
+{
+    MarkAllClosed();
+    WindowDescriptor* parameters = FindWindowDescriptor("Parameters");
+    parameters->SetOpened(1);
+    ReopenToolWindows();
+    EXPECT_EQ(nullptr, g_ParameterWindow) << "no current fractal";
+
+    Select(FT_LAYERED, "Layers");
+    parameters->SetOpened(1);
+    ReopenToolWindows();
+    EXPECT_EQ(nullptr, g_ParameterWindow) << "a layered fractal";
+
+    Select(FT_PLASMA, "Clouds");
+    parameters->SetOpened(1);
+    ReopenToolWindows();
+    ASSERT_TRUE(g_ParameterWindow != nullptr);
+    EXPECT_EQ(WID_PARM_PLASMA, g_ParameterWindow->windowId);
+    EXPECT_TRUE(Table(WID_PARM_PLASMA).control != nullptr);
+    EXPECT_EQ(nullptr, Table(WID_PARM_ESCAPETIME).control);
+    EXPECT_EQ("Parameter Window : Clouds", Caption(g_ParameterWindow));
 }
 
 // Closing by the user and the shutdown walk record the same coordinates;
@@ -382,6 +526,46 @@
     EXPECT_TRUE(message->IsOpened());
 }
 
+// Storing the positions leaves out the shared parameter window always and
+// the hidden windows when only the visible ones are asked for.
+TEST_F(ToolWindowTest, StoredPositionsLeaveOutHiddenAndParameterWindows)
+{
+    Select(FT_ESCAPETIME, "Mandel");
+    OpenToolWindow(WID_ALPHAWIN);
+    OpenToolWindow(WID_PARM_ESCAPETIME);
+    PFrameWindow* alpha = *FindToolWindowEntry(WID_ALPHAWIN)->definition->slot;
+    WindowDescriptor* alphaRecord = DescriptorOfToolWindow(WID_ALPHAWIN);
+    WindowDescriptor* parameters = FindWindowDescriptor("Parameters");
+    ASSERT_TRUE(alpha != nullptr);
+    ASSERT_TRUE(alphaRecord != nullptr);
+    ASSERT_TRUE(g_ParameterWindow != nullptr);
+    // The record is given another place than the window, so that a store shows.
+    auto moveAway = [](PFrameWindow* window, WindowDescriptor* record, int x, int y) {
+        window->Move(x, y);
+        record->SetX(11);
+        record->SetY(12);
+    };
+    auto recordedAt = [](WindowDescriptor* record, int x, int y, const char* when) {
+        EXPECT_EQ(x, record->GetX()) << when;
+        EXPECT_EQ(y, record->GetY()) << when;
+    };
+    moveAway(alpha, alphaRecord, 210, 90);
+    moveAway(g_ParameterWindow, parameters, 150, 60);
+    StoreToolWindowPositions(true);
+    recordedAt(alphaRecord, 210, 90, "shown, visible ones asked for");
+    recordedAt(parameters, 11, 12, "parameters, visible ones asked for");
+
+    Select(FT_PLASMA, "Clouds");
+    UpdateToolWindow(WID_ALPHAWIN);
+    ASSERT_FALSE(alpha->IsVisible());
+    moveAway(alpha, alphaRecord, 123, 77);
+    StoreToolWindowPositions(true);
+    recordedAt(alphaRecord, 11, 12, "hidden, visible ones asked for");
+    StoreToolWindowPositions(false);
+    recordedAt(alphaRecord, 123, 77, "hidden, all asked for");
+    recordedAt(parameters, 11, 12, "parameters, all asked for");
+}
+
 // A worker's notice opens the closed Message Window and shows the lines it
 // added without showing them.
 TEST_F(ToolWindowTest, WorkerNoticeOpensAndFillsTheMessageWindow)
@@ -400,6 +584,31 @@
     EXPECT_STREQ("second line", last);
 }
 
+// Lifting puts a shown tool window above other windows without activating
+// it; a hidden one is left where it lies.
+TEST_F(ToolWindowTest, LiftingPutsShownToolWindowsOnTop)
+{
+    Select(FT_ESCAPETIME, "Mandel");
+    OpenToolWindow(WID_ALPHAWIN);
+    PFrameWindow* alpha = *FindToolWindowEntry(WID_ALPHAWIN)->definition->slot;
+    ASSERT_TRUE(alpha != nullptr);
+    CoverWindow cover;
+    ASSERT_TRUE(cover.hwnd != nullptr);
+    cover.PutOnTop();
+    ASSERT_TRUE(IsAbove(cover.hwnd, alpha->hwnd));
+    HWND active = GetActiveWindow();
+    LiftToolWindows();
+    EXPECT_TRUE(IsAbove(alpha->hwnd, cover.hwnd));
+    EXPECT_EQ(active, GetActiveWindow());
+
+    Select(FT_PLASMA, "Clouds");
+    UpdateToolWindow(WID_ALPHAWIN);
+    ASSERT_FALSE(alpha->IsVisible());
+    cover.PutOnTop();
+    LiftToolWindows();
+    EXPECT_TRUE(IsAbove(cover.hwnd, alpha->hwnd)) << "hidden";
+}
+
 // An error line brings the window into sight when it shows the list: a
 // window rolled up to its title showed nothing of it, one behind another
 // window is lifted over it. Other lines leave it as the user has it: a
@@ -433,24 +642,16 @@
 
     HWND shown = GetAncestor(g_MessageListBox, GA_ROOT);
     ASSERT_TRUE(shown != nullptr);
-    HWND cover = CreateWindowExA(0, "STATIC", "cover", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_TRUE(cover != nullptr);
-    auto above = [](HWND a, HWND b) {
-        for (HWND w = GetWindow(b, GW_HWNDPREV); w != nullptr; w = GetWindow(w, GW_HWNDPREV))
-            if (w == a)
-                return true;
-        return false;
-    };
+    CoverWindow cover;
+    ASSERT_TRUE(cover.hwnd != nullptr);
     for (int type : {MSG_WARNING, MSG_INFO, MSG_ERROR}) {
-        SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ASSERT_TRUE(above(cover, shown));
+        cover.PutOnTop();
+        ASSERT_TRUE(IsAbove(cover.hwnd, shown));
         const char* lines[] = {"from a worker", nullptr};
         AddMessage(lines, type, 0, 0, 0, 0, 0, 0, false);
         EXPECT_TRUE(HandleWorkerMessage(UM_NEW_MESSAGE, 0, 0));
-        EXPECT_EQ(type == MSG_ERROR, above(shown, cover)) << "type " << type;
-    }
-    DestroyWindow(cover);
+        EXPECT_EQ(type == MSG_ERROR, IsAbove(shown, cover.hwnd)) << "type " << type;
+    }
 }
 
 TEST_F(ToolWindowTest, MissingGridColumnsShowTheFailureBox)
